The test of the designer's messages after an update and a report run covers only the case where a log file cannot be read. A designer that warned every time would still pass, and so would one that ignored the user's No to the update question.

Please also cover an update and a run over logs that can all be read, which must give no warning, and an update the user declines, which must leave no database behind. In the existing case, check that the update question is asked first and that the run's own warning names the locked file.

The existing case sets up one situation: a file that cannot be read. It answers Yes, expects two messages, and checks that the second has the exclamation icon. For the report run it counts one entry in `outcome.warnings` and one prompt, then looks for the locked file's name in the prompt's text. Each of these checks says that a warning is present when it should be.

The gap is the opposite direction. Suppose `RunDatabaseUpdate` showed every success with `Icon::Exclamation`. With the locked file in place, `shown.icon` is `Icon::Exclamation` either way, so the present checks pass. Over a folder holding only a readable `access.log`, the same fault gives `Icon::Exclamation` where none is due, and the new check on `prompts.shown[1].icon` fails. A warning that always appears soon stops being read, so its absence deserves a check as much as its presence.

The readable case should differ from the locked one in as little as possible. I use the same clock, the same generator arguments of 1500 lines over 7 days, the same `access.log*` pattern and the same default domain, and simply write no second file. Restoring the file's mode at the end of the existing case would be shorter, but the second update would then work on a copy of a log that is already loaded, or on a database left by the first part. A separate slot with its own site keeps a failure easy to place. It needs no `ModesBindRoot`, because nothing in it depends on file modes.

For the update message I check both sides. The text must contain the stored count and `Unreadable lines: 0`, so that an error message with some other icon cannot pass for a clean success. It must not contain `kUpdateNotEveryFileRead`, a read count of 0, or the line about log files that could not be read. The driver's header says that this last line appears only when there are such files. For the icon I require only that it is not `Icon::Exclamation`. The success icon is probably `Icon::Information`, but the header promises just that the warning icon goes with warnings, and that is the property I want to hold.

The run over readable logs follows the path of the existing one: the database is deleted first, so the run has to load the log again. With the locked file, the run gives one warning and one prompt. Without it, `outcome.warnings` should be empty and `prompts.shown` should stay empty after it is cleared. I still check `Result::Ran` and the output page, since a run that stopped early could also be silent.

The declined update gets its own slot. The header states that the driver asks first and does nothing, without even an engine, when the user says No. With `Answer::No` scripted, exactly one message should appear, its text should be `kUpdateQuestion`, and `SESTRAL.QXD` should not exist. If the answer were ignored, a second message would follow and the count of 1 would fail. The log's content does not matter here, so a one-line file is enough and the generator need not run. The file should exist all the same, because a missing log probably leads to the other question about selecting one.

An absence check is only worth something if the name is right. The readable case therefore verifies that `SESTRAL.QXD` exists after an accepted update and before the test deletes it. If the database's name ever changed, that check would fail, and the check in the declined case could not go on passing for the wrong reason.

Two checks in the existing case can be sharper. It takes `prompts.shown[1]` as the result, but never says what `prompts.shown[0]` is, so I compare that with `kUpdateQuestion`. It also counts `outcome.warnings` without looking at the entry, so I check that the entry contains `locked`. I do not demand the full `Permission denied` text there, because the prompt's text is already checked for it and the outcome only has to identify the file.

`kUpdateQuestion` and `RunOutcome` are declared in `run/run_driver.h`, which `main_window.h` already brings in. Since the test now names a constant of that header, I include it directly. The comment at the top of the file describes only the unreadable log, so it has to mention the two new situations as well. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // What the designer says after an update and after a report run when the engine went on
 // without something: the real engine over a log folder in which one listed file cannot be
-// read (by its mode, even for root).
+// read (by its mode, even for root). Over a log folder that it reads in full neither of them
+// warns, and an update that the user declines does nothing.
 #include <QAction>
 #include <QTest>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "gui_test.h"
 #include "orvasta/kestrom32.h"
 #include "paths.h"
+#include "run/run_driver.h"
 #include "testing/file_modes.h"
 
 namespace sestral::designer {
@@ -41,6 +43,7 @@
         prompts.answers = {Answer::Yes};
         main.findChild<QAction*>("mToolsUpdateDatabase")->trigger();
         QCOMPARE(prompts.shown.size(), std::size_t{2});
+        QCOMPARE(prompts.shown[0].text, std::string(kUpdateQuestion));
         const test::ScriptedPrompts::Shown& shown = prompts.shown[1];
         QCOMPARE(shown.icon, Icon::Exclamation);
         for (const std::string& part : std::vector<std::string>{
@@ -60,11 +63,65 @@
         const RunOutcome outcome = main.runReport("Summary", false);
         QCOMPARE(outcome.result, RunOutcome::Result::Ran);
         QCOMPARE(outcome.warnings.size(), std::size_t{1});
+        QVERIFY2(outcome.warnings[0].find(locked) != std::string::npos, outcome.warnings[0].c_str());
         QCOMPARE(prompts.shown.size(), std::size_t{1});
         QCOMPARE(prompts.shown[0].icon, Icon::Exclamation);
         QVERIFY2(prompts.shown[0].text.find(locked + ": Permission denied") != std::string::npos,
                  prompts.shown[0].text.c_str());
         QVERIFY(sestral::test::fileExists(paths::anchorPath(site.folder(), report.OutputHTMLFile)));
+    }
+
+    void anUpdateAndARunThatReadEveryFileWarnOfNothing() {
+        test::EngineSite site(sestral::makeDateTime(2026, 11, 20, 10, 30, 0));
+        QVERIFY2(!site.generateLog("access.log", 1500, 7).empty(), "the sample-log generator did not run");
+
+        test::SiteDesigner designer(site);
+        test::ScriptedPrompts& prompts = designer.prompts;
+        designer.session.preferences.ClientLogFile = site.file("access.log*");
+        designer.session.preferences.DefaultDomain = "www.example.com";
+        MainWindow main(designer.services);
+        main.loadReports();
+        main.show();
+
+        prompts.answers = {Answer::Yes};
+        main.findChild<QAction*>("mToolsUpdateDatabase")->trigger();
+        QCOMPARE(prompts.shown.size(), std::size_t{2});
+        const std::string text = prompts.shown[1].text;
+        QVERIFY2(prompts.shown[1].icon != Icon::Exclamation, text.c_str());
+        for (const std::string& part : std::vector<std::string>{"\nLines stored: ", "\nUnreadable lines: 0"})
+            QVERIFY2(text.find(part) != std::string::npos, (part + " in: " + text).c_str());
+        for (const std::string& part : std::vector<std::string>{
+                 std::string(orvasta::texts::kUpdateNotEveryFileRead), "\nLines read: 0",
+                 "\nLog files that could not be read"})
+            QVERIFY2(text.find(part) == std::string::npos, (part + " in: " + text).c_str());
+
+        // The run loads a new database from the same log, and has nothing to say after it.
+        prompts.shown.clear();
+        QVERIFY(sestral::test::fileExists(site.file("SESTRAL.QXD")));
+        QVERIFY(sestral::db::deleteDatabaseFiles(site.file("SESTRAL.QXD")));
+        ReportSettings report;
+        QVERIFY(LoadReportSettings(*designer.session.reports, "Summary", report));
+        const RunOutcome outcome = main.runReport("Summary", false);
+        QCOMPARE(outcome.result, RunOutcome::Result::Ran);
+        QVERIFY(outcome.warnings.empty());
+        QVERIFY(prompts.shown.empty());
+        QVERIFY(sestral::test::fileExists(paths::anchorPath(site.folder(), report.OutputHTMLFile)));
+    }
+
+    void anUpdateAnsweredNoMakesNoDatabase() {
+        test::EngineSite site(sestral::makeDateTime(2026, 11, 20, 10, 30, 0));
+        sestral::test::writeFile(site.file("access.log"), "never read\n");
+        test::SiteDesigner designer(site);
+        designer.session.preferences.ClientLogFile = site.file("access.log");
+        MainWindow main(designer.services);
+        main.loadReports();
+        main.show();
+
+        designer.prompts.answers = {Answer::No};
+        main.findChild<QAction*>("mToolsUpdateDatabase")->trigger();
+        QCOMPARE(designer.prompts.shown.size(), std::size_t{1});
+        QCOMPARE(designer.prompts.shown[0].text, std::string(kUpdateQuestion));
+        QVERIFY(!sestral::test::fileExists(site.file("SESTRAL.QXD")));
     }
 };
 
